The stream volume tests leave much of what holding a stream at a gain relies on unchecked. `isSoftAt` is only ever expected to be false, and where it is, the volumes differ as well as the mute, so a comparison that ignored mute would still pass. `hasSameOwnPart` is not tested, and `kSoftVolumesPodSize` is only tried with two channels. Please cover a held stream being recognised at its gain, muted and unmuted, a 64-channel stream fitting the pod, and own-part comparison noticing volume, mute and channel volumes but not the soft part.

The first test reads a stream with channel volumes 0.8 and 0.4, own mute on, and soft volumes at 1 with soft mute off. It then expects `isSoftUntouched()` to be true and `isSoftAt(1.0F)` to be false, with the message that soft mute is off while own mute is on. That message claims more than the check proves. At gain 1.0 the soft volumes would have to be 0.8 and 0.4, but they are 1.0 and 1.0, so the volumes alone already make the answer false.

So an `isSoftAt` that ignored mute, or one that always returned false, would pass that line. The positive answer matters most, because a caller that holds a stream probably uses it to tell whether the hold is already in place. If it never came back true, that caller could keep setting the soft part again. I keep the existing check, since it is correct, and add the ones that separate these causes.

To ask the question properly I need a stream in the state it reports once it is held. What `buildSoftVolumes` produces is only the soft part, so reading it back gives a `StreamVolume` without channel volumes, and calling `isSoftAt` on that would not describe a real stream. The useful value is the original own part combined with the soft mute and soft volumes read back from the pod. Three tests need it, so a small helper in the anonymous namespace, `heldAt`, is better than repeating the builder setup. It goes through `buildSoftVolumes` and `readStreamVolume` rather than multiplying by hand, because otherwise the tests would only compare my arithmetic with itself.

For the muted stream held at 0.5, the soft volumes become 0.4 and 0.2 and soft mute comes on. `isSoftAt(0.5F)` should then be true, `isSoftAt(1.0F)` false and `isSoftUntouched()` false. Today the same test only asks these questions of the stream before it is held, where the answers are false for gain 1.0 and true for untouched. With both states covered, neither predicate can pass by returning a constant.

The second test already has a good input for the pod size. Its 100 channel volumes are cut to 64, with the non-finite ones read as 0. The header promises that `kSoftVolumesPodSize` is room enough at any channel count, and 64 is the most that the reader returns. Holding that stream at 0.5 should give 64 soft volumes, with 0.25 at the first and last positions and 0 at index 1, where the NaN was. Checking the last element as well as the size shows that the tail of the array is carried through. The expected values do not depend on the stream's `volume`, which reads as 0 here, because the soft part is the channel volumes times the gain.

The own part needs a test of its own. I start from an unmuted stream with volume 0.9 and channel volumes 0.8 and 0.4, and hold it at 0.25, which gives soft volumes 0.2 and 0.1 and leaves soft mute off. `hasSameOwnPart` should still be true against the original, although the soft parts now differ. Then I change `volume`, `mute` and one channel volume, each in a separate copy, and expect false every time, so dropping any one field from the comparison makes a check fail.

The copy with only `mute` changed also settles the weak point in the first test. Its soft volumes still match gain 0.25 exactly, so `isSoftAt(0.25F)` can only be false because soft mute is off and own mute is on. An implementation that ignores mute would fail there.

I use gains of 0.5 and 0.25 because scaling a float by a power of two is exact for these values, so comparing vectors with `EXPECT_EQ` is safe without a tolerance. I leave out `isSoftAt` and `isSoftUntouched` on streams without channel volumes or soft volumes, because the header does not say what they answer there. If the pod cannot be read back, `heldAt` records a failure and returns the stream unchanged, so it never dereferences an empty optional.

@@ -10,6 +10,21 @@
 
 namespace corvalle::pw {
 namespace {
+
+// The stream as it reports itself once held at `gain`: its own part as it was,
+// and the soft part as it reads back from what we build.
+StreamVolume heldAt(const StreamVolume& volume, float gain) {
+    std::uint8_t buffer[kSoftVolumesPodSize];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    const auto soft = readStreamVolume(buildSoftVolumes(builder, volume, gain));
+    EXPECT_TRUE(soft.has_value());
+    StreamVolume held = volume;
+    if (soft) {
+        held.softMute = soft->softMute;
+        held.softVolumes = soft->softVolumes;
+    }
+    return held;
+}
 
 TEST(StreamVolumeTest, ReadsTheOwnAndSoftPartsAndBuildsTheSoftPartBack) {
     std::uint8_t buffer[1024];
@@ -28,6 +43,11 @@
     EXPECT_EQ(volume->channelVolumes, (std::vector<float>{0.8F, 0.4F}));
     EXPECT_TRUE(volume->isSoftUntouched());
     EXPECT_FALSE(volume->isSoftAt(1.0F)) << "soft mute is off, own mute on";
+
+    const StreamVolume held = heldAt(*volume, 0.5F);
+    EXPECT_TRUE(held.isSoftAt(0.5F));
+    EXPECT_FALSE(held.isSoftAt(1.0F));
+    EXPECT_FALSE(held.isSoftUntouched());
 
     std::uint8_t out[kSoftVolumesPodSize];
     spa_pod_builder outBuilder = SPA_POD_BUILDER_INIT(out, sizeof(out));
@@ -61,11 +81,42 @@
     EXPECT_EQ(volume->channelVolumes[2], 0.0F);
     EXPECT_TRUE(volume->softVolumes.empty()) << "elements that are not floats are not read";
 
+    const StreamVolume held = heldAt(*volume, 0.5F);
+    ASSERT_EQ(held.softVolumes.size(), 64U) << "the pod has room for every channel";
+    EXPECT_EQ(held.softVolumes.front(), 0.25F);
+    EXPECT_EQ(held.softVolumes[1], 0.0F);
+    EXPECT_EQ(held.softVolumes.back(), 0.25F);
+
     const auto* notProps = static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format));
     EXPECT_FALSE(readStreamVolume(notProps).has_value());
     EXPECT_FALSE(readStreamVolume(nullptr).has_value());
 }
 
+TEST(StreamVolumeTest, HoldingKeepsTheOwnPartAndOwnChangesShow) {
+    StreamVolume stream;
+    stream.volume = 0.9F;
+    stream.channelVolumes = {0.8F, 0.4F};
+    stream.softVolumes = {1.0F, 1.0F};
+    const StreamVolume held = heldAt(stream, 0.25F);
+    EXPECT_EQ(held.softVolumes, (std::vector<float>{0.2F, 0.1F}));
+    EXPECT_FALSE(held.softMute);
+    EXPECT_TRUE(held.isSoftAt(0.25F));
+    EXPECT_TRUE(held.hasSameOwnPart(stream)) << "only the soft part differs";
+
+    StreamVolume louder = held;
+    louder.volume = 0.5F;
+    EXPECT_FALSE(louder.hasSameOwnPart(held));
+
+    StreamVolume muted = held;
+    muted.mute = true;
+    EXPECT_FALSE(muted.hasSameOwnPart(held));
+    EXPECT_FALSE(muted.isSoftAt(0.25F)) << "the volumes match, the mute does not";
+
+    StreamVolume shifted = held;
+    shifted.channelVolumes[1] = 0.8F;
+    EXPECT_FALSE(shifted.hasSameOwnPart(held));
+}
+
 } // namespace
 } // namespace corvalle::pw
